The screen stack's randomized test draws its steps from one fixed set of proportions. A run by hand can change the seeds and the number of steps, but it cannot concentrate on one area, such as actions run by hooks, fade-outs, or tall stacks.

Let a run choose a named mix of steps with `--mix=NAME` or `SCREEN_MODEL_MIX`: `even`, `hooks`, `fades` or `deep`. Without a choice, the steps and the printed texts stay as they are today. An unknown name should fail the test and list the valid ones. The first failure's report and the summary line should name a mix other than `even`, so that the run can be repeated.

The proportions of the random steps are literals in two functions. `randomOp` rolls a number below 100: under 35 the step is a frame, from 35 to 54 it arms an action on a hook, and from 55 up it does an action directly. `randomAction` then picks the act from a static `weights` table whose entries add up to 69. Nothing outside these functions can influence either choice, so each seed samples the same distribution.

That distribution is a fair general one, but it is thin in particular corners. `Act::FadeOut` has weight 10 of 69, so direct fade-outs are about 6.5 percent of all steps. `Push` and `PushPause` together have 20 of 69, while the table also gives weight to pops, unloads and clears, so a stack has little chance to grow tall. More seeds and more steps reach these corners eventually, but most of the added time goes into sequences that look like the earlier ones. Somebody who has just changed the fade or the hook handling wants the steps concentrated there.

I want the proportions to be data: a `Mix` with a name, the percentage of frames, the percentage of armed actions, and the weights per act. The remaining percentage is the direct actions, as it is now. `randomAction` and `randomOp` take the mix as a parameter, and `explore` passes it through. `replay` needs no mix, because it is given a finished list of steps and draws nothing.

The alternative is a separate setting for each weight. That would be more flexible, but a run would then need a dozen values to be repeated, and most combinations would mean little. A few named mixes are easy to type and easy to put in a report. Another alternative is to rotate the mixes over the seeds of the normal run. I leave that out, because it would change which sequences the fixed seeds stand for, and a seed noted earlier would no longer give the same steps.

The default therefore has to match today's behaviour exactly. The `even` mix has 35 percent frames and 20 percent armed actions, so its second bound is 35 + 20 = 55, and it carries the present weights unchanged. The order of the calls to `rng` is also unchanged: the roll, then the screen and the hook for an armed step, then the 20 percent chance of `FailLoad` for a Load hook, then the pick and its screen. The same seed thus yields the same sequence of steps when no mix is chosen.

Two values show the effect. A roll of 40 arms an action today, and it still does under `even`, because 40 lies between 35 and 55. Under `fades`, where frames take 50 percent, the same roll gives a frame. For the act, a pick of 40 uses up the first six weights of the present table, which add up to 40, and lands on `Act::Enter`. Under `fades` the first eight weights add up to 28 and `FadeOut` has 20, so a pick of 40 lands on `Act::FadeOut`.

The other mixes follow from what they are for. `hooks` arms 45 percent of the steps and leaves 20 percent for direct actions, with more weight on `Enter` and `Leave` so that those hooks get called. `fades` gives `FadeOut` a third of the weights and makes half of the steps frames, since a fade needs frames to finish. `deep` gives the two pushes 45 of 68 and sets `Clear` to 0. A zero weight is safe in the selection loop: `pick` is never negative, so the loop subtracts nothing and moves on to the next act.

`FailLoad` keeps weight 0 in all four tables, because it only makes sense when a Load runs it, and the separate chance in `randomAction` already covers that. I size the weights from `Act::FailLoad`, the last act in the enumeration. A table with too many entries then fails to compile, though one that is too short would silently end in zeros, so the comment has to say that the order is that of `Act`.

The choice goes through `test::RunSetting`, which looks for the flag on the command line first and for the environment variable second, the same precedence that the seed and step settings have. A misspelt name must not quietly fall back to `even`, because a long run would then look as if it had covered something it had not. `chosenMix` answers null for such a name, and the test stops with an assertion that lists the valid names before any seed runs. An empty value counts as an unknown name too.

A seed alone no longer identifies a run once the mix can vary, so the output has to carry it. `DescribeShortest` already accepts a text to put after the step count, and I use it to add for example " with --mix=fades". The same text follows the run's description in the summary line. For `even` the text is empty, which leaves both outputs as they are today. The explaining lambda currently captures nothing, so it has to capture that text.

No new expectation about the stack itself is needed: under each mix `world.Apply` still compares the engine with the model after every step. The tallies already printed show whether a mix does its job, for example through the deepest stack or the number of screens destroyed by their fade. I would not assert minimum counts, because they depend on the number of seeds and steps that a run by hand chooses. What should be checked by hand is that a run without a mix prints the same tallies as before, that each mix shifts them in the intended direction, and that a wrong name fails with the list.

@@ -8,6 +8,10 @@
 // The normal run takes a few fixed seeds; long runs by hand:
 //   gamecore_tests --gtest_filter='ScreenStackModel.*' --seed=1 --seeds=2000 --steps=3000
 //   SCREEN_MODEL_SEED=1 SCREEN_MODEL_SEEDS=2000 SCREEN_MODEL_STEPS=3000 gamecore_tests ...
+// --mix=NAME, else SCREEN_MODEL_MIX, says what the steps lean to: "even" (the
+// normal run's), "hooks" (most actions are armed on a hook), "fades" (fade-outs,
+// and more frames to end them), "deep" (mostly pushes, no clears). The first
+// failure's report and the summary line name a mix other than "even".
 // A mismatch prints its seed and step, and the shortest sequence of steps that
 // still shows it.
 #include "gamecore/stackmodel/StackOps.h"
@@ -27,47 +31,86 @@
 
 using namespace stackmodel;
 
-Action randomAction(scenediff::Rng& rng, bool inLoad)
+constexpr int kActs = static_cast<int>(Act::FailLoad) + 1;
+
+// How often each kind of step is drawn.
+struct Mix {
+    const char* name;
+    int frames;  // percent of the steps that are frames
+    int arms;    // percent that arm an action on a hook; the rest do one directly
+    // Per Act, in its order; FailLoad has 0, as it is drawn only where a Load
+    // runs it.
+    int weights[kActs];
+};
+
+// The first is the normal run's: its numbers decide what a seed stands for.
+constexpr Mix kMixes[] = {
+    {"even", 35, 20, {14, 6, 6, 4, 7, 3, 7, 5, 10, 3, 2, 2, 0}},
+    {"hooks", 35, 45, {14, 6, 6, 4, 7, 3, 12, 10, 6, 3, 2, 2, 0}},
+    {"fades", 50, 15, {12, 5, 2, 2, 2, 1, 2, 2, 20, 8, 2, 2, 0}},
+    {"deep", 25, 15, {30, 15, 3, 2, 1, 0, 5, 3, 3, 2, 2, 2, 0}},
+};
+
+// The mix the run asks for, the first when it asks for none; null when no mix
+// has the name.
+const Mix* chosenMix()
 {
-    // Weights per Act, in its order; FailLoad only where a Load runs it.
-    static const int weights[] = {14, 6, 6, 4, 7, 3, 7, 5, 10, 3, 2, 2, 0};
+    const char* name = test::RunSetting("--mix", "SCREEN_MODEL_MIX");
+    if (!name)
+        return &kMixes[0];
+    for (const Mix& mix : kMixes)
+        if (std::string(name) == mix.name)
+            return &mix;
+    return nullptr;
+}
+
+std::string mixNames()
+{
+    std::string names;
+    for (const Mix& mix : kMixes)
+        names += (names.empty() ? "" : ", ") + std::string(mix.name);
+    return names;
+}
+
+Action randomAction(scenediff::Rng& rng, const Mix& mix, bool inLoad)
+{
     int total = 0;
-    for (int w : weights)
+    for (int w : mix.weights)
         total += w;
     if (inLoad && rng.Chance(20))
         return {Act::FailLoad, 0};
     int pick = rng.Below(total);
     int act = 0;
-    while (pick >= weights[act])
-        pick -= weights[act++];
+    while (pick >= mix.weights[act])
+        pick -= mix.weights[act++];
     return {static_cast<Act>(act), rng.Below(StackWorld::kScreens)};
 }
 
-Op randomOp(scenediff::Rng& rng)
+Op randomOp(scenediff::Rng& rng, const Mix& mix)
 {
     Op op;
     const int roll = rng.Below(100);
-    if (roll < 35)
+    if (roll < mix.frames)
         return op;  // a frame
-    if (roll < 55) {
+    if (roll < mix.frames + mix.arms) {
         op.kind = Op::Arm;
         op.armedScreen = rng.Below(StackWorld::kScreens);
         op.hook = static_cast<Hook>(rng.Below(kHooks));
-        op.action = randomAction(rng, op.hook == Hook::Load);
+        op.action = randomAction(rng, mix, op.hook == Hook::Load);
         return op;
     }
     op.kind = Op::Do;
-    op.action = randomAction(rng, false);
+    op.action = randomAction(rng, mix, false);
     return op;
 }
 
-test::RunOutcome<Op> explore(uint64_t seed, int steps, Tally& tally)
+test::RunOutcome<Op> explore(uint64_t seed, int steps, const Mix& mix, Tally& tally)
 {
     test::RunOutcome<Op> run;
     StackWorld world(tally);
     scenediff::Rng rng(seed);
     for (int i = 0; i < steps && run.mismatch.empty(); ++i) {
-        run.steps.push_back(randomOp(rng));
+        run.steps.push_back(randomOp(rng, mix));
         run.mismatch = world.Apply(run.steps.back());
     }
     return run;
@@ -88,16 +131,20 @@
 TEST(ScreenStackModel, StackScreensAndHooksFollowTheModel)
 {
     const test::RunSettings runs = test::ReadRunSettings("SCREEN_MODEL", {1, 50, 1000});
+    const Mix* mix = chosenMix();
+    ASSERT_TRUE(mix != nullptr) << "--mix or SCREEN_MODEL_MIX names none of: " << mixNames();
+    // What repeating the run takes besides its seed and steps.
+    const std::string withMix = mix == &kMixes[0] ? std::string() : std::string(" with --mix=") + mix->name;
     test::LogCapture quiet(-1);  // refused pushes and the stack's info lines are part of the mix
     Tally tally;
     const test::SeedsOutcome outcome = test::RunSeeds(
-        runs, [&](uint64_t seed) { return explore(seed, runs.steps, tally); },
-        [](const std::vector<Op>& steps) {
+        runs, [&](uint64_t seed) { return explore(seed, runs.steps, *mix, tally); },
+        [&](const std::vector<Op>& steps) {
             const std::vector<Op> reduced =
                 test::ShortestFailing(steps, [](const std::vector<Op>& candidate) { return !replay(candidate).empty(); });
-            return test::DescribeShortest(reduced.size(), Describe(reduced), replay(reduced));
+            return test::DescribeShortest(reduced.size(), Describe(reduced), replay(reduced), withMix);
         });
-    std::printf("%s, %.1f s\n", test::DescribeRun(runs, outcome).c_str(), outcome.seconds);
+    std::printf("%s%s, %.1f s\n", test::DescribeRun(runs, outcome).c_str(), withMix.c_str(), outcome.seconds);
     std::printf("%ld frames, %ld pushes (%ld of a standing screen, %ld of a fading one, %ld of a stopped one, %ld of "
                 "a destroyed one), %ld loads refused, %ld clears, %ld screens destroyed by their fade, stacks up to "
                 "%zu deep; actions run by Load %ld, onEnter %ld, onLeave %ld, onUpdate %ld\n",
